The sample item tests hold the item finder's flags to the manifest, but a call also returns a console line, a picture with a rectangle round each item found, and the size of each match, and those go unexamined. A finder with correct flags could print the wrong digits, or draw a rectangle in the wrong colour or onto the caller's frame, and still pass. For each sample frame, hold the console line, the picture and the match sizes to the manifest and the drawn items. Hold the line and picture also for the calls that see frames 5 and 10.

The test over the committed frames calls `findItems`, expects `result.messages` to be empty, and then compares `result.flags` with the manifest item by item. The test that runs from the sample directory does the same flag comparison for frames 5 and 10. But the flags are only one part of `FindResult`. The result also carries `line`, which goes to the console, and `image`, which goes to the window, and each `ItemMatch` has a `matched` mark, a width and a height.

Those other parts are what a person actually sees, and they can go wrong while the flags are right. Frame 5 shows items 2 and 4, so its flags are 0, 1, 0, 1 and its line should be "matching 0 1 0 1\n". Suppose the finder builds that line in reverse order and returns "matching 1 0 1 0\n". The flag comparison still passes today. With the line compared against the manifest, frame 5 fails at once, and so does frame 10, whose correct line is "matching 1 0 1 0\n".

I build the expected line in the test from the manifest entry rather than by calling `matchingLine` on the returned flags. `findItems` probably uses `matchingLine` itself, so comparing the two would let a fault in that function agree with itself. The form of the line is documented in the item finder's header, so spelling it out in a small helper is fair and takes few lines.

For the picture, I do not want to pin the exact pixels of the rectangle. The header promises a rectangle in the item's colour round each item found, and gives a thickness of 3 pixels, but it does not say whether the line is centred on the edge of the box or lies just outside it. So I count the pixels that have exactly the colour from `itemColour`, within the item's box widened by `kRectangleThickness` on each side, and require more of them in the result than in the frame. Comparing two counts, rather than asking for any such pixel at all, matters because an item may already contain some of its own rectangle colour.

The widened box has to be clipped to the frame, because the sequence includes an item at the left edge and one in the bottom-right corner. A box 64 pixels wide at x 0 widens to a range that starts at -3 and is 70 wide. After the intersection it starts at 0 and is 67 wide, which is a valid region of the `cv::Mat`. Without the clipping, taking that region would throw.

An item that the manifest does not list must not be marked either. For it I count over the whole picture and require that its colour has not become more frequent. I use "not more" rather than "equal", since another item's rectangle may cover a few pixels that had that colour. When a frame lists no items, the picture should be the frame itself, so there I require a largest channel difference of 0. Size and type are asserted first, because `cv::norm` needs them to agree.

The same comparison also covers the promise that the caller's frame is not changed. If `findItems` drew on pixels shared with `frame`, both counts would be taken from the same marked pixels, so they would be equal and the check for a listed item would fail. A separate clone of the frame before the call is therefore unnecessary.

In the per-item loop I expect `matched` to be true for all four items, listed or not, since an empty message list means that every template was searched for. Width and height are compared with `makeItem(k)`, because the header defines them as the template's size. Item 2, for example, must report 72 x 56, and a swapped pair would now fail. The line and picture checks run in both tests, so they also cover a frame that comes through the frame source rather than straight from `cv::imread`. Everything here rests on documented behaviour, so I expect the finder to pass as it stands.

@@ -101,6 +101,50 @@
   return lines;
 }
 
+// The console line a call owes for the items listed in `line`. It is spelled out here and not made
+// with the item finder's own matchingLine, which would only agree with itself.
+std::string expectedConsoleLine(const ManifestLine& line) {
+  std::string text = "matching";
+  for (const Placement& place : line.items) text += place.present ? " 1" : " 0";
+  return text + "\n";
+}
+
+// How many pixels of `picture` have exactly this colour.
+int countColour(const cv::Mat& picture, const item_finder::Colour& colour) {
+  const cv::Scalar value(colour.blue, colour.green, colour.red);
+  cv::Mat mask;
+  cv::inRange(picture, value, value, mask);
+  return cv::countNonZero(mask);
+}
+
+// Holds the picture of a call to the manifest: each listed item gains pixels of its rectangle's
+// colour round its place, and an unlisted one gains none anywhere. Had the rectangles been drawn
+// into `frame` itself, the counts would be equal and a listed item would fail.
+void expectPicture(const cv::Mat& frame, const item_finder::FindResult& result, const ManifestLine& line) {
+  ASSERT_EQ(result.image.size(), frame.size()) << line.file;
+  ASSERT_EQ(result.image.type(), frame.type()) << line.file;
+  bool any = false;
+  for (int k = 0; k < kItemCount; ++k) {
+    const Placement& place = line.items[static_cast<std::size_t>(k)];
+    const item_finder::Colour colour = item_finder::itemColour(k);
+    if (!place.present) {
+      EXPECT_LE(countColour(result.image, colour), countColour(frame, colour)) << line.file << ", item " << k + 1;
+      continue;
+    }
+    any = true;
+    const Picture item = makeItem(k);
+    const int margin = item_finder::kRectangleThickness;
+    const cv::Rect wide(place.x - margin, place.y - margin, item.width + 2 * margin, item.height + 2 * margin);
+    // An item at the edge of the frame has part of its widened box outside.
+    const cv::Rect around = wide & cv::Rect(0, 0, frame.cols, frame.rows);
+    EXPECT_GT(countColour(result.image(around), colour), countColour(frame(around), colour))
+        << line.file << ", item " << k + 1;
+  }
+  if (!any) {
+    EXPECT_EQ(cv::norm(result.image, frame, cv::NORM_INF), 0.0) << line.file;
+  }
+}
+
 TEST(SampleItems, committed_templates_are_what_the_generator_draws) {
   for (int k = 0; k < kItemCount; ++k) {
     const std::string path = kDir + templateFileName(k);
@@ -169,11 +213,18 @@
     ASSERT_FALSE(frame.empty()) << line.file;
     const item_finder::FindResult result = item_finder::findItems(frame, templates, {640, 480}, 0.8);
     EXPECT_TRUE(result.messages.empty()) << line.file;
+    EXPECT_EQ(result.line, expectedConsoleLine(line)) << line.file;
+    expectPicture(frame, result, line);
     int present = 0;
     for (int k = 0; k < kItemCount; ++k) {
       const std::size_t i = static_cast<std::size_t>(k);
       const Placement& place = line.items[i];
       const item_finder::ItemMatch& match = result.items[i];
+      // Searched for and measured whether or not the item is there.
+      const Picture item = makeItem(k);
+      EXPECT_TRUE(match.matched) << line.file << ", item " << k + 1;
+      EXPECT_EQ(match.width, item.width) << line.file << ", item " << k + 1;
+      EXPECT_EQ(match.height, item.height) << line.file << ", item " << k + 1;
       EXPECT_EQ(result.flags[i], place.present ? 1 : 0) << line.file << ", item " << k + 1;
       if (place.present) {
         ++present;
@@ -220,6 +271,8 @@
     // that the manifest is in frame order.
     const ManifestLine& line = lines[static_cast<std::size_t>(number - 1)];
     ASSERT_EQ(line.number, number);
+    EXPECT_EQ(result.line, expectedConsoleLine(line)) << "frame " << number;
+    expectPicture(frame, result, line);
     for (int k = 0; k < kItemCount; ++k) {
       EXPECT_EQ(result.flags[static_cast<std::size_t>(k)], line.items[static_cast<std::size_t>(k)].present ? 1 : 0)
           << "frame " << number << ", item " << k + 1;
